The final boss tests leave part of the ending unchecked. No test confirms that beating the evil god opens the extras, either for the story being played or for the other story. No test follows castleStep through 5 and 6 in a full run from the god's talk to the win. Playing the close a second time, or re-entering either room after its talk, is also untested, although the sealed full restores could be lost there. Please cover these cases, including the god's heal and the return of the sealed count, and keep the existing checks as strict as they are.

The close of the castle is a small state machine spread over two rooms, and castleStep is its state. The room code describes the step as going from 4 to 5 with the god's talk, to 6 with the evil god's talk, and back to 4 after the win, so that the whole close can be played again. It also says that the evil god's fall opens the extras in both stories. These are the promises I want the tests to hold.

The present tests touch the ends of this chain but not its middle. The sealing test checks that the juice count moves into sealedJuiceCount and comes back after the win, but it says nothing about castleStep after the talk or after the win. The test for other steps does check that castleStep is 4 after the win, but it starts from steps where nobody talks, so it never sees the normal sequence.

The extras are weaker still. The only check on extrasUnlocked is in the test of the hands, and it expects 0, because the fight is not over there. If the win stopped setting that flag, every present check would still pass. The other story's copy of the flag is not read at all, so a win that opened the extras in one story only would go unnoticed too.

The first need is therefore a way to look at both flags together. I add ExpectExtras(bool open) to the fixture, which compares each flag's being nonzero with the expected state and labels each comparison with its story. I compare against zero rather than against 1, because what matters to the tests is whether the extras are open, and I have no reason to tie them to a particular value. For the hands test this is the same strictness as before for the active flag, plus the same demand on the other copy.

The second need is a known starting point. CloseExtras clears both flags, and SetUp calls it so that each test begins with the extras closed. The test that loops over other steps wins more than once with the same player, and the flags would stay set from the first round. Without clearing them again, ExpectExtras(true) in a later round would pass even if that round's win did nothing. I clear them there right after the god is beaten and before the body is fought.

The step from the god's room to the evil god's is already written out twice: a strike on slot 0, two frames in which the exit is armed and then taken, and a check that Through returns 208. The new cases need it twice more, so I put it in BeatTheGod and use that in the existing tests as well. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed strike or a wrong room stops the test at once instead of letting it carry on in the wrong room.

In the sealing test I add the state that belongs to each moment. After the talk castleStep must be 5, and after the god has fallen the extras must still be closed, because beating him is not the win. After the body falls, castleStep must be 4 and both extras flags must be open. I do not check for 6 in this test, since it runs a single frame in the second room. The new cases run five frames there, the same margin the other-steps test uses to show that no talk appears.

The first new case plays the whole close twice in one run. I considered two separate tests, each setting castleStep to 4, but that would assume exactly what should be proved. Instead castleStep is set to 4 once before the loop, and each round starts by asserting that it is 4. The second round can therefore begin only because the first win put the step back.

I also change the count between the rounds. The player gains 3 juice, so the first round seals 3 and gives 3 back. Then 2 more are gained, so the second round must seal 5 and give 5 back. If sealing added to a stale value and the win failed to clear the sealed count, the second round would show a number other than 5. With equal counts in both rounds, some of these mistakes could hide.

Each round also sets hp to 5 before entering 207 and expects more than 5 after one frame. The present lines check the opposite for other steps, where hp stays 5, but they do not show the heal itself. I ask only for an increase, because the exact amount is not something this test should decide. Both rounds expect five pages of talk from the god, which should be right because the sealing cases with 1 and 7 juice already expect five pages.

The second new case covers a fight that is left and taken up again. Here a mistake would cost the player items: if the god sealed again on a second visit at castleStep 5, he would find a held count of 0 and overwrite the sealed 2 with it. The case seals 2, enters 207 again, and expects no pages, hp still at 5, castleStep still 5, nothing held and 2 sealed. The same idea applies to 208: after the evil god's talk has moved castleStep to 6, entering that room again must show no pages and must leave the 2 sealed until the win.

The item checks in these cases always come in pairs, because a count that is neither held nor sealed has been lost, and one that is both has been doubled. ExpectJuice takes the held and the sealed count together so that both sides are stated at every stage. In the re-entry case the values are 0 and 2 all the way to the win, then 2 and 0.

As an example of what changes, take the sealing case with 7 juice. Today it shows 0 held and 7 sealed after the talk, then 7 held and 0 sealed after the win, and it passes whatever castleStep and the extras flags contain. With the new checks it must also show castleStep 5 after the talk, closed extras on reaching 208, and castleStep 4 with both extras flags set after the win.

What these tests should pin down is the order of states, not the texts or the timing of the fights. I leave the exit's destination after the win alone, as well as the number of pages the evil god speaks, where I ask only for more than none. The comment at the top of the file lists its topics, so it has to name the repeated close, the re-entry and the extras as well.

@@ -1,6 +1,8 @@
 // The divine god's room and the evil god's: the sealing of the full
-// restores by the count held, the rooms on other castleSteps, the hands
-// that do not end the fight, and the background flash of the last phase.
+// restores by the count held, the rooms on other castleSteps, the close
+// played twice and taken up again half way, the extras opened by the win,
+// the hands that do not end the fight, and the background flash of the last
+// phase.
 #include "rooms/endgame/FinalBoss.h"
 #include "tests/support/EnemyFixture.h"
 #include "tests/support/RoomRun.h"
@@ -15,8 +17,32 @@
     RoomRun::SetUp();
     Toughen(player());
     h.SetWindowPassLimit(1000000);
+    CloseExtras();
   }
   int& Step() { return Flag(Player::castleStep); }
+
+  // The extras: the flag of the story played and the other story's copy.
+  void CloseExtras() {
+    Flag(Player::extrasUnlocked) = 0;
+    Flag(EvilGodChaos2Room::kOtherStoryExtras) = 0;
+  }
+  void ExpectExtras(bool open) {
+    EXPECT_EQ(Flag(Player::extrasUnlocked) != 0, open) << "the story played";
+    EXPECT_EQ(Flag(EvilGodChaos2Room::kOtherStoryExtras) != 0, open) << "the other story";
+  }
+
+  // The full restores in the player's hands and those sealed away.
+  void ExpectJuice(int held, int sealed) {
+    EXPECT_EQ(player().GetItemCount(kJuice), held);
+    EXPECT_EQ(Flag(Player::sealedJuiceCount), sealed);
+  }
+
+  // Kills the god and goes through the exit that his fall opens.
+  void BeatTheGod() {
+    ASSERT_GT(Strike(0), 0);
+    h.Step(2);   // armed, then taken
+    ASSERT_EQ(Through(), 208);
+  }
 
   // Kills the evil god's body and waits for the frame of the win.
   void WinAgainstTheBody() {
@@ -43,13 +69,15 @@
   EXPECT_EQ(PagesShown(), c.pages);
   EXPECT_EQ(player().GetItemCount(kJuice), 0);
   EXPECT_EQ(Flag(Player::sealedJuiceCount), c.held);
-  ASSERT_GT(Strike(0), 0);
-  h.Step(2);   // armed, then taken
-  ASSERT_EQ(Through(), 208);
+  EXPECT_EQ(Step(), 5);
+  ASSERT_NO_FATAL_FAILURE(BeatTheGod());
+  ExpectExtras(false);
   h.Step(1);
   WinAgainstTheBody();
   EXPECT_EQ(player().GetItemCount(kJuice), c.held);
   EXPECT_EQ(Flag(Player::sealedJuiceCount), 0);
+  EXPECT_EQ(Step(), 4);
+  ExpectExtras(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, GodSealing, testing::Values(SealCase{0, 3}, SealCase{1, 5},
@@ -74,16 +102,81 @@
     EXPECT_EQ(player().GetItemCount(kJuice), 2);
     EXPECT_EQ(h.SpawnCount(), 1);
     EXPECT_EQ(god.exitCount, 0);
-    ASSERT_GT(Strike(0), 0);
-    h.Step(2);   // armed, then taken
-    ASSERT_EQ(Through(), 208);
+    ASSERT_NO_FATAL_FAILURE(BeatTheGod());
+    CloseExtras();   // an earlier round's win left them open
     h.Step(5);
     EXPECT_EQ(PagesShown(), 0);
     EXPECT_EQ(Step(), step);
     WinAgainstTheBody();
     EXPECT_EQ(Step(), 4);
+    ExpectExtras(true);
     EXPECT_EQ(player().GetItemCount(kJuice), 2);
   }
+}
+
+// The win puts castleStep back to 4, so the whole close plays again; the
+// second time seals the count held by then.
+TEST_F(FinalBoss, TheWholeCloseCanBePlayedTwice) {
+  Step() = 4;   // once: the second round relies on the first win
+  int held = 0;
+  for (int gained : {3, 2}) {
+    held += gained;
+    SCOPED_TRACE(testing::Message() << "holding " << held);
+    ASSERT_EQ(Step(), 4);
+    player().AddItem(kJuice, gained);
+    ExpectJuice(held, 0);
+    CloseExtras();
+    player().hp = 5;
+    Enter(207);
+    h.Step(1);
+    EXPECT_EQ(PagesShown(), 5);
+    EXPECT_GT(player().hp, 5);
+    EXPECT_EQ(Step(), 5);
+    ExpectJuice(0, held);
+    ASSERT_NO_FATAL_FAILURE(BeatTheGod());
+    h.Step(5);
+    EXPECT_GT(PagesShown(), 0);
+    EXPECT_EQ(Step(), 6);
+    ExpectJuice(0, held);
+    ExpectExtras(false);
+    ASSERT_NO_FATAL_FAILURE(WinAgainstTheBody());
+    ExpectJuice(held, 0);
+    ExpectExtras(true);
+  }
+  EXPECT_EQ(Step(), 4);
+}
+
+// Each room left after its talk and entered again: the talk is not
+// repeated, and the count sealed on the first visit waits for the win.
+TEST_F(FinalBoss, AFightTakenUpAgainKeepsWhatIsSealed) {
+  player().AddItem(kJuice, 2);
+  Step() = 4;
+  Enter(207);
+  h.Step(1);
+  ASSERT_EQ(Step(), 5);
+  ExpectJuice(0, 2);
+
+  player().hp = 5;
+  Enter(207);
+  h.Step(1);
+  EXPECT_EQ(PagesShown(), 0);
+  EXPECT_EQ(player().hp, 5);
+  EXPECT_EQ(Step(), 5);
+  ExpectJuice(0, 2);
+  ASSERT_NO_FATAL_FAILURE(BeatTheGod());
+  h.Step(5);
+  ASSERT_EQ(Step(), 6);
+
+  Enter(208);
+  h.Step(5);
+  EXPECT_EQ(PagesShown(), 0);
+  EXPECT_EQ(Step(), 6);
+  ExpectJuice(0, 2);
+  ExpectExtras(false);
+  ASSERT_NO_FATAL_FAILURE(WinAgainstTheBody());
+  ExpectJuice(2, 0);
+  ExpectExtras(true);
+  EXPECT_EQ(Step(), 4);
 }
 
 TEST_F(FinalBoss, TheHandsFallingDoesNotEndTheFight) {
@@ -97,7 +190,7 @@
   EXPECT_EQ(room.body[0].alive, 1);
   EXPECT_EQ(room.exitCount, 0);
   EXPECT_EQ(room.staffRoll.frame, 0);
-  EXPECT_EQ(Flag(Player::extrasUnlocked), 0);
+  ExpectExtras(false);
   EXPECT_EQ(Step(), 6);
 }
 
